Refilling the unset keypoints after an edit does far more work than its result needs, and for mesh deformations each piece of that work covers a whole vertex list. The fill computes a full value for a keypoint as soon as one line reaches it. It then throws that value away if another keypoint in the same round turns out to be reached from both directions. The values that survive are still built as separate deformation objects before they reach the grid. Please have the fill compute only the values it keeps, and write deformations of equal length straight into the grid. The filled values must stay exactly as they are.

The fill works in rounds. In each round it walks the lines of constant x, then the lines of constant y, and estimates the invalid keypoints from valid ones. At present the estimating and the deciding are interleaved. `interpolate` calls `lerp` for a gap keypoint first, and only afterwards asks `keepsOnlyBlends` whether the result is wanted.

When the second sub-pass meets a keypoint that the first one also wrote, `keepsOnlyBlends` clears `accepted_` and sets `blendMet_`. Everything queued so far in that round is dropped, although its values have already been computed and stored in the grid. After that point, an estimate from one direction is computed into `w` and then fails the `!blendMet_` test, so it is discarded as well.

Take four axis points on axis 0 and three on axis 1, with (1,0), (1,2), (0,1), (2,1), (3,0) and (3,2) set. The constant-x lines fill (1,1) and (3,1). The constant-y lines then fill (2,0), meet (1,1) a second time, and go on to estimate (2,2). Today that round evaluates five interpolations and keeps only (1,1), the mean of two of them. The estimates for (3,1), (2,0) and (2,2) are wasted, and the next round computes all three again from the same sources.

For a float this hardly matters. For a `Deformation`, `w` is a complete list of offsets, and `times(value(k) + w, 0.5f)` builds further whole objects on top of it. The program also reshapes every binding of a parameter when an axis point is inserted or removed, so one such edit probably repeats this cost for each bound mesh.

The choice of sources never looks at a value. It depends on the valid flags and, for the shares, on the axis positions. So I can queue a description of the computation instead of its result. `FillStep` names the target, the rule, up to four source keypoints and the factors, and nothing is evaluated until the round has settled which steps it keeps.

`interpolate` and `extrapolate` then each return the steps that one direction proposes, and `accept` joins the two lists. If any target occurs in both lists, only the crossed steps are queued. Otherwise both lists are queued whole. This is the rule that `touched_` and `blendMet_` implement today, stated in one function instead of spread over a flag, a grid of marks and a clear in the middle of a pass. A sub-pass visits a keypoint at most once, so one pointer per keypoint is enough for the lookup.

A smaller remedy would be to test `blendMet_` before calling `lerp` in the second sub-pass. That would save (2,2) in the example, but not (3,1) or (2,0), which are computed before anyone knows that a crossing exists. Finding the crossings in a separate pass first would walk every line twice and repeat the gap logic. Queuing steps avoids both problems.

The arithmetic must not change, so I keep the order of operations in every formula. A crossing is still the constant-x estimate plus the constant-y estimate, times 0.5. The missing corner of a cell is still base plus the first difference plus the second, so base 1 with neighbours 3 and 4 still gives 6.

The extrapolation blend, `times(source, 1 - weight) + times(value(k), weight)`, has the form of a linear interpolation from the constant-y source to the constant-x source. It therefore needs no rule of its own and becomes a `line` step with `weight` as its `t`. With distances 1 and 0.5 the weight is 0.2. If the source at distance 1 holds 20 and the one at distance 0.5 holds 10, both the present lines and the new ones give 10 · 0.8 + 20 · 0.2 = 12. The distance each copy needs for this travels in its own step, so the `distance_` grid is no longer needed.

Evaluation moves to the start of the next round, in the loop that already turns queued keypoints into valid ones. This is safe because every source of a step was valid before the round began, and a round only targets invalid keypoints. No step in a round can read what another step of that round writes, and a target is never among its own sources. The last round is covered too, because the loop evaluates the queue before it compares `validCount_` with `total`.

`fillCells` needs some care, because several cells can lack the same corner and then queue it more than once. Today the last cell visited decides the value, since each assignment overwrites the one before. The steps run in queue order, so the last one still wins, and the existing `if (!flag)` test still counts the corner once.

For deformations whose sources all have the same number of offsets, `fill` resizes the target and computes it offset by offset in a single loop, with no intermediate deformation. Resizing also lets the target keep the storage it already has. When the lengths differ, an offset loop could index past the shorter list, so that case still goes through the whole-object operators and gets whatever they do with unequal lengths. One small consequence is that an estimate which would be discarded is no longer evaluated at all, so it can no longer have any effect of its own.

In the example, the first round now evaluates one crossing, which is two interpolations, and the second round evaluates one line step each for (3,1), (2,0) and (2,2). That is five interpolations where there are eight today for the same four keypoints. A simple grid shows the values are unchanged. With points 0, 0.5 and 1 on both axes and corners 0 and 4 at x = 0 and 8 and 12 at x = 1, the edge midpoints come out as 2, 10, 4 and 8. The centre is the mean of 6 and 6, which is 6, before and after.

Tests should pin exact values, since the requirement is that nothing moves. Useful cases are the 4 by 3 pattern above, a keypoint extrapolated from both directions at unequal distances, and a corner shared by two cells with three valid corners each. Each is worth running once with floats and once with deformations of equal length, where every offset should match the float result for the same inputs. A deformation target whose old length differs from its sources' length would also exercise the resize.

@@ -389,6 +389,40 @@
     writer.endArray();
 }
 
+// How a derived keypoint follows from its sources: one value taken over; a
+// point between two; the mean of two such points; the plane through three.
+enum class FillRule { copy, line, crossing, plane };
+
+// One invalid keypoint and the valid ones it is derived from. It holds no
+// value, so a step that is dropped has computed nothing.
+struct FillStep {
+    FillRule rule;
+    omath::vec2u target;
+    // Only the first `count` are used, in the order derive takes them.
+    std::array<omath::vec2u, 4> sources;
+    std::size_t count;
+    // The second source's share; for a copy, the distance to its source in axis units.
+    float t;
+    // The fourth source's share in the second line of a crossing, else 0.
+    float u;
+};
+
+// The formula of each rule over values of type E (a keypoint value, or one
+// offset of a deformation), `at(k)` giving the k-th source's value.
+template <class E, class At>
+E derive(const FillStep& step, At at) {
+    switch (step.rule) {
+        case FillRule::copy: break;
+        case FillRule::line: return lerp<E>(at(0), at(1), step.t);
+        // The plain mean of both directions, whatever the width of the two gaps.
+        case FillRule::crossing:
+            return times(lerp<E>(at(0), at(1), step.t) + lerp<E>(at(2), at(3), step.u), 0.5f);
+        // Base 1 with neighbours 3 and 4 gives 1 + 2 + 3 = 6.
+        case FillRule::plane: return (at(0) + (at(1) - at(0))) + (at(2) - at(0));
+    }
+    return at(0);
+}
+
 // Fills the unset keypoints of a grid from the set ones: interpolation
 // between valid keypoints along lines, then cells with three valid corners,
 // then extrapolation from the ends of lines, one kind per iteration, until
@@ -420,13 +454,14 @@
         // Stops before any work, as no pass can start without one valid keypoint. The caller then
         // clears the grid; an empty grid ends here as well.
         if (validCount_ == 0) return false;
-        distance_.assign(x_, std::vector<float>(y_, nan));
         const std::size_t total = x_ * y_;
         while (true) {
-            // What a round wrote becomes valid only at the start of the next one, so all passes of
-            // a round work from the same sources and the result does not feed on itself halfway.
-            for (const omath::vec2u k : accepted_) {
-                char& flag = valid_[k.x()][k.y()];
+            // What a round queued is computed and becomes valid only at the start of the next one,
+            // so all passes of a round work from the same sources and the result does not feed on
+            // itself halfway.
+            for (const FillStep& step : accepted_) {
+                fill(step);
+                char& flag = valid_[step.target.x()][step.target.y()];
                 // fillCells can list a corner twice when several cells share it, so it is counted
                 // only the first time; otherwise validCount_ would run past the total and the loop
                 // would not end there.
@@ -435,19 +470,14 @@
             }
             accepted_.clear();
             if (validCount_ == total) break;
-            // Cleared in every round, so a mark means that the first sub-pass of this very round
-            // wrote the keypoint.
-            touched_.assign(x_, std::vector<char>(y_, 0));
-            interpolate(true);
-            interpolate(false);
+            accept(interpolate(true), interpolate(false));
             // A weaker method is tried only when the stronger ones found nothing. Anything gained
             // sends the loop back to interpolation, which may now have new valid ends to work
             // between.
             if (!accepted_.empty()) continue;
             fillCells();
             if (!accepted_.empty()) continue;
-            extrapolate(true);
-            extrapolate(false);
+            accept(extrapolate(true), extrapolate(false));
             // A round without progress would repeat for ever, so it leaves the loop and the count
             // below turns it into an error.
             if (accepted_.empty()) break;
@@ -480,36 +510,64 @@
     T& value(omath::vec2u k) { return v_[k.x()][k.y()]; }
     bool valid(omath::vec2u k) const { return valid_[k.x()][k.y()] != 0; }
 
-    // Stores the value at once but only queues the keypoint; it counts as valid from the next
-    // round. `distance` matters to extrapolate alone and is 0 elsewhere.
-    void write(omath::vec2u k, T written, float distance) {
-        value(k) = std::move(written);
-        distance_[k.x()][k.y()] = distance;
-        touched_[k.x()][k.y()] = 1;
-        accepted_.push_back(k);
-    }
-
-    // The second sub-pass of a line pass: a keypoint the first one wrote too
-    // is blended; once one is met, only such keypoints are kept.
-    bool keepsOnlyBlends(omath::vec2u k) {
-        // Touched means the constant-x sub-pass has already reached this keypoint, so it now has
-        // an estimate from both directions.
-        if (!touched_[k.x()][k.y()]) return false;
-        if (!blendMet_) {
-            // Drops everything queued so far in the round, including keypoints reached from one
-            // direction only. Their values stay in the grid but remain invalid, and a later round
-            // recomputes them from the better blended neighbours.
-            accepted_.clear();
-            blendMet_ = true;
-        }
-        return true;
-    }
-
-    // Walks each line from one run of valid keypoints to the next and fills the gap between.
-    // `first` selects the lines of constant x; the second call, over constant y, must follow in
-    // the same round because it blends with what the first one wrote.
-    void interpolate(bool first) {
-        blendMet_ = false;
+    // Computes a step's value into the grid. The sources were valid before the step's round, so
+    // the target is never one of them.
+    void fill(const FillStep& step) {
+        std::array<const T*, 4> cells{};
+        for (std::size_t i = 0; i < step.count; ++i) cells[i] = &value(step.sources[i]);
+        T& out = value(step.target);
+        if constexpr (std::is_same_v<T, Deformation>) {
+            // Sources of one length are combined offset by offset, without temporaries, as
+            // sampleInto does.
+            const std::size_t n = cells[0]->offsets.size();
+            if (std::all_of(cells.begin(), cells.begin() + step.count,
+                            [n](const Deformation* d) { return d->offsets.size() == n; })) {
+                out.offsets.resize(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    out.offsets[i] = derive<omath::vec2>(
+                        step, [&cells, i](std::size_t k) { return cells[k]->offsets[i]; });
+                }
+                return;
+            }
+        }
+        out = derive<T>(step, [&cells](std::size_t k) -> const T& { return *cells[k]; });
+    }
+
+    // Joins the steps of a keypoint reached along its line of constant x (`first`) and along its
+    // line of constant y (`second`); both come from the same kind of pass.
+    static FillStep crossed(const FillStep& first, const FillStep& second) {
+        if (first.rule == FillRule::line) {
+            return FillStep{FillRule::crossing, first.target,
+                            {first.sources[0], first.sources[1], second.sources[0], second.sources[1]}, 4,
+                            first.t, second.t};
+        }
+        const float c = first.t;
+        const float d = second.t;
+        // Equals d² / (c² + d²), the share of the first source, so the nearer source counts for
+        // more. With c = 1 and d = 0.5 it is 0.5 / 2.5 = 0.2: the second source, at distance 0.5,
+        // gets 0.8 and the first one 0.2.
+        const float weight = d / ((c * c) / d + d);
+        return FillStep{FillRule::line, first.target, {second.sources[0], first.sources[0]}, 2, weight, 0};
+    }
+
+    // Queues what both directions propose. Once a keypoint is reached from both, only such
+    // keypoints are kept; a later round derives the others from the better blended neighbours.
+    void accept(const std::vector<FillStep>& first, const std::vector<FillStep>& second) {
+        std::vector<const FillStep*> reached(x_ * y_, nullptr);
+        for (const FillStep& step : first) reached[step.target.x() * y_ + step.target.y()] = &step;
+        for (const FillStep& step : second) {
+            const FillStep* other = reached[step.target.x() * y_ + step.target.y()];
+            if (other != nullptr) accepted_.push_back(crossed(*other, step));
+        }
+        if (!accepted_.empty()) return;
+        accepted_ = first;
+        accepted_.insert(accepted_.end(), second.begin(), second.end());
+    }
+
+    // Walks each line from one run of valid keypoints to the next and proposes steps for the gap
+    // between. `first` selects the lines of constant x, otherwise those of constant y are walked.
+    std::vector<FillStep> interpolate(bool first) {
+        std::vector<FillStep> proposed;
         forEachLine(first, [&](const Line& line) {
             const std::size_t n = line.size();
             std::size_t i = 0;
@@ -531,22 +589,13 @@
                     // 0 and 8 at the ends, t is 0.25 and the middle becomes 2. The two positions
                     // must differ.
                     const float t = (p[j] - p[a]) / (p[b] - p[a]);
-                    T w = lerp(value(line.at(a)), value(line.at(b)), t);
-                    const omath::vec2u k = line.at(j);
-                    if (first) {
-                        write(k, std::move(w), 0);
-                    } else if (keepsOnlyBlends(k)) {
-                        // The plain mean of both directions, whatever the width of the two gaps.
-                        write(k, times(value(k) + w, 0.5f), 0);
-                    } else if (!blendMet_) {
-                        // Kept only while no keypoint of the round has been reached twice; after
-                        // that a one-direction result would be thrown away anyway.
-                        write(k, std::move(w), 0);
-                    }
+                    proposed.push_back(
+                        FillStep{FillRule::line, line.at(j), {line.at(a), line.at(b)}, 2, t, 0});
                 }
                 i = b;
             }
         });
+        return proposed;
     }
 
     void fillCells() {
@@ -571,14 +620,11 @@
                 const Corner& corner =
                     *std::find_if(std::begin(corners), std::end(corners),
                                   [this](const Corner& c) { return !valid(c.missing); });
-                const T& b = value(corner.base);
-                // Extends the plane through the three valid corners: base 1, nx 3 and ny 4 give 1
-                // + 2 + 3 = 6. When several cells lack the same corner, the last cell visited
-                // decides its value.
-                value(corner.missing) = (b + (value(corner.nx) - b)) + (value(corner.ny) - b);
-                // Queued directly rather than through write, since no blending follows: the round
-                // ends after this pass and touched_ is reset.
-                accepted_.push_back(corner.missing);
+                // Extends the plane through the three valid corners. When several cells lack the
+                // same corner, the steps run in this order and the last cell visited decides its
+                // value.
+                accepted_.push_back(FillStep{
+                    FillRule::plane, corner.missing, {corner.base, corner.nx, corner.ny}, 3, 0, 0});
             }
         }
     }
@@ -586,8 +632,8 @@
     // Carries the outermost valid keypoint of a line unchanged to the line's ends; there is no
     // slope. It runs only after interpolation found nothing, so everything between the first and
     // last valid keypoints is already valid.
-    void extrapolate(bool first) {
-        blendMet_ = false;
+    std::vector<FillStep> extrapolate(bool first) {
+        std::vector<FillStep> proposed;
         forEachLine(first, [&](const Line& line) {
             const std::size_t n = line.size();
             std::size_t f = 0;
@@ -602,24 +648,12 @@
                 if (i >= f && i <= l) continue;
                 const std::size_t s = i < f ? f : l;
                 // The distance in axis units to the keypoint the value is taken from, kept so that
-                // the second sub-pass can weigh the two directions.
+                // crossed can weigh the two directions.
                 const float d = std::fabs(p[i] - p[s]);
-                const omath::vec2u k = line.at(i);
-                const T& source = value(line.at(s));
-                if (first) {
-                    write(k, source, d);
-                } else if (keepsOnlyBlends(k)) {
-                    const float c = distance_[k.x()][k.y()];
-                    // Equals d² / (c² + d²), the share of the earlier value, so the nearer source
-                    // counts for more. With c = 1 and d = 0.5 it is 0.5 / 2.5 = 0.2: the source at
-                    // hand, at distance 0.5, gets 0.8 and the earlier one 0.2.
-                    const float weight = d / ((c * c) / d + d);
-                    write(k, times(source, 1 - weight) + times(value(k), weight), 0);
-                } else if (!blendMet_) {
-                    write(k, source, d);
-                }
+                proposed.push_back(FillStep{FillRule::copy, line.at(i), {line.at(s)}, 1, d, 0});
             }
         });
+        return proposed;
     }
 
     Grid<T>& v_;
@@ -629,10 +663,8 @@
     std::size_t y_;
     std::vector<std::vector<char>> valid_;
     std::size_t validCount_ = 0;
-    std::vector<std::vector<char>> touched_;
-    std::vector<std::vector<float>> distance_;
-    std::vector<omath::vec2u> accepted_;
-    bool blendMet_ = false;
+    // The steps of the current round, computed when the next one starts.
+    std::vector<FillStep> accepted_;
 };
 
 // Shared by the mirror and deformation scaling code, which call it before changing the grid. -1
